Choosing a formation should give back a `CPositionStep`, as a line-up edit does. `CFormationTemplates::Apply` still returns a bare list of changes. The separate `Revert` only goes backwards and overwrites whatever position a player has been given since. The team window therefore cannot give a formation again after taking it back, and taking it back can undo a later squad move. `Apply` should hand back a step that can be undone and redone and that is empty when no position changed. `Revert` goes away, and a caller taking a formation back restores the old formation id itself.

`Apply` stores the formation id, looks up the template, and writes template positions into the links of the players in the first eleven rows. It collects a `std::vector<SChange>` with the player id, the old position and the new one. `Revert` takes that vector and an old formation id and puts both back. That is enough for a single undo, but nothing here gives the same positions again afterwards.

The second weakness is in how `Revert` writes. It finds the link for each recorded player and assigns `oldPosition` without looking at what the link holds at that moment. `newPosition` is recorded but `Revert` never reads it. If a squad operation has moved the player since the formation was applied, the later move is silently lost.

`CPositionStep` already exists for this job. It describes itself as the link positions that one edit of a line-up changed, names a chosen formation as one such edit, and has `Undo` and `Redo`. It also states that a link which no longer holds what the step left is not touched. The declaration of `CFormationTemplates` already has `Apply` return a `CPositionStep` and declares neither `SChange` nor `Revert`. The definitions here therefore have to follow it before the file can build against its own header.

I considered keeping the vector and adding a forward counterpart to `Revert`, with a comparison against `newPosition` in both directions. That would duplicate the rules that `CPositionStep` already owns, and the team window would have to handle formations differently from other line-up edits. Returning the shared type is smaller and leaves one place where undo semantics are decided.

`CPositionStep::Set` fits the loop body closely. It sets the link position and records the change, and it returns false when the team has no link for the player or the link already holds that position. Those are exactly the two `continue` cases in the present loop. The loop can shrink to one `Set` call per row, and I can ignore the boolean because neither case is an error here.

Take a player at position 30 who is listed in row 0, with entry 0 chosen. Today `Apply` writes 0 and returns one change, 30 to 0. If the player is then moved to bench code 32, `Revert` puts him at 30 and the move is gone. With the step, the same call still writes 0 and records 30 to 0. `Undo`, however, finds 32 where it expects 0 and should leave him on the bench. Without the move in between, `Undo` brings him to 30 and `Redo` brings him back to 0.

The less obvious input is a player listed twice. With entry 0 and the same player in rows 0 and 5, the present loop records 30 to 0 and then 0 to 22, and `Revert` walks backwards so that he ends at 30. The new loop calls `Set` in the same row order, so the step holds the same two changes in the same order. `Undo` must then run last to first. Run forwards, the first change would expect 0, find 22 and be skipped, and he would end at 0. I expect `CPositionStep` to go backwards, but its implementation has to be checked on this point. I keep the example in the comment because it explains why the order matters.

The formation id needs a decision, because `Revert` restores it today and a `CPositionStep` holds only link positions. I leave it out of the step. A caller can read `team.Value(ETeamColumn::FormationId)` before calling `Apply` and set it again when the user undoes the choice. For redo it sets the new id in the same way. This moves a small duty to the caller, so the comment at the top of the file should say it plainly.

An entry without a template keeps its present meaning. With entry 49 and id 77, the id is stored first, the lookup gives nothing, and the function returns early. Today the result is an empty vector; afterwards it is a step whose `IsEmpty()` is true. The caller can use that to tell that no position moved, but it must not conclude that nothing changed at all, because the formation id may have.

The bound on the rows stays as it is: the smaller of the list's length and `kFirstEleven`. A short list still leaves the later codes unused, and an empty one still gives an empty step. `std::min` is still needed, so the `<algorithm>` include stays. `CPositionStep` arrives through the class header, so I need no further include.

Removing `Revert` affects anyone who still calls it. Since the class does not declare it, there are probably no such callers left, but a search of the program for the name is worthwhile. Code that treats the result of `Apply` as a vector has to go through `Changes()`, which returns the same three values per entry. The existing tests already use `Changes().size()` and `IsEmpty()`, so they match the new return type.

A test should pin the round trip: apply an entry, undo, compare the links with those from before, redo, and compare with the template. It should also move one player between `Apply` and `Undo` and expect that player to stay where he was put while the others go back. A third case should list one player in rows 0 and 5 with entry 0 and expect 30 after `Undo` and 22 after `Redo`. Finally, entry 49 should give an empty step while the team's formation id becomes the one passed in.

@@ -1,9 +1,10 @@
 /*
  * Holds the 49 formation templates as a fixed table and applies one to a team. Apply writes the
  * formation id, then walks the first eleven rows of the caller's player list and sets each linked
- * player's position from the template, recording every position it actually changed. Revert takes
- * the old formation id and that record and sets the positions back, so both calls must be given
- * the same team.
+ * player's position from the template. The positions it actually changed come back as one
+ * CPositionStep, which the caller can undo and redo on the same team. The step holds link
+ * positions only: a caller that takes a formation back or gives it again also sets the formation
+ * id that goes with it.
  */
 #include "editor/model/CFormationTemplates.h"
 
@@ -76,44 +77,22 @@
     return kTemplates[static_cast<size_t>(entry)];
 }
 
-std::vector<CFormationTemplates::SChange>
-CFormationTemplates::Apply(CTeam& team, int entry, int32_t formationId,
-                           std::span<const int32_t> rowPlayerIds) {
+CPositionStep CFormationTemplates::Apply(CTeam& team, int entry, int32_t formationId,
+                                         std::span<const int32_t> rowPlayerIds) {
     // The id is stored before the template lookup, so an entry without a template still changes
     // it.
     team.SetValue(ETeamColumn::FormationId, formationId);
-    std::vector<SChange> changes;
+    CPositionStep step;
     const std::optional<Positions> positions = Template(entry);
     if (!positions)
-        return changes;
+        return step;
     // A list shorter than eleven rows leaves the later template codes unused, and in a longer list
     // the rows from 11 on stay untouched.
     const size_t rows = std::min<size_t>(rowPlayerIds.size(), kFirstEleven);
-    for (size_t row = 0; row < rows; ++row) {
-        CTeamPlayerLink* link = team.FindLink(rowPlayerIds[row]);
-        if (!link)
-            continue;
-        const int32_t position = (*positions)[row];
-        // A position already equal to the template is not recorded, so Revert only touches what
-        // Apply changed.
-        if (link->formationPosition == position)
-            continue;
-        // Each change keeps the position from before it was overwritten. For a player at 30 listed
-        // in rows 0 and 5 with entry 0, Apply records 30→0 and then 0→22, and Revert, walking
-        // backwards, ends him at 30.
-        changes.push_back({link->playerId, link->formationPosition, position});
-        link->formationPosition = position;
-    }
-    return changes;
+    // Set passes over a player without a link and one already at the template's position, so the
+    // step holds only what changed here. For a player at 30 listed in rows 0 and 5 with entry 0
+    // it holds 30→0 and then 0→22, in that order, so undoing the last one first ends him at 30.
+    for (size_t row = 0; row < rows; ++row)
+        step.Set(team, rowPlayerIds[row], (*positions)[row]);
+    return step;
 }
-
-// The formation id is restored whatever the change list holds, and a change whose player has no
-// link on this team any more is skipped.
-void CFormationTemplates::Revert(CTeam& team, int32_t oldFormationId,
-                                 std::span<const SChange> changes) {
-    team.SetValue(ETeamColumn::FormationId, oldFormationId);
-    // Backwards, so a player listed twice ends at his first old position.
-    for (auto it = changes.rbegin(); it != changes.rend(); ++it)
-        if (CTeamPlayerLink* link = team.FindLink(it->playerId))
-            link->formationPosition = it->oldPosition;
-}
